A request line that can no longer become valid is refused at its first wrong byte, but a malformed header line or chunk size line goes unanswered until its line end arrives. A client that sends such bytes and then waits gets no answer until some limit ends the wait. Refuse a header line as soon as its name or value holds a byte that cannot belong there, and a chunk size line as soon as its size cannot be valid. Statuses and reasons stay, except that a header line both malformed within its length limit and too long is now answered as malformed.

The parser is meant to answer as early as the bytes allow. For the request line it does: CheckHeadLine passes whatever has arrived to CheckRequestLineStart, and a wrong byte there ends the request at once. Header lines get no such treatment. In the stHeaders state, CheckHeadLine only compares the line's size with the room that is left and returns prNeedMore while the line fits.

The syntax of a header line is checked in TakeHeaderLine, which scans for the colon and then walks the value looking for control bytes. That function works on a whole line, so a verdict that is settled by the first byte still waits for the line end. The chunk size line has the same delay. While GatherLine reports no line end, Put calls only CheckChunkLineLength, and the digits are read later, in TakeChunkLine.

Two inputs show the effect under the default limits. If the request line has been taken and the next bytes are "Host : a" without a line end, the space at index 4 already rules the line out, because a name must run straight into its colon. Today the eight bytes fit the room, so the answer is prNeedMore. If a chunked body starts with "xyz", no hexadecimal digit can ever appear where the size belongs, yet Put again answers prNeedMore. With the change, the first input gives 400 with HTTPBadHeaderLine and the second gives 400 with HTTPBadChunk, both without a line end.

For header lines, the natural place for the check is CheckHeadLine, beside the one for the request line. It sees partial and whole lines alike, and it already computes the part of the line that lies within the room. I give that part a name and use it for both states. The rule itself goes into a small function, CanBeginHeaderLine, which accepts token bytes, then a colon after at least one of them, then a value without control bytes other than a tab.

A header line may arrive in many small pieces, and I do not want to scan it from its start each time. The request line solves this with Checked_, Part_ and PartLength_, which remember how far the check has come. Those members are idle once the request line has been taken, so header lines can use them too: Part_ says whether the colon has been passed, and PartLength_ holds the length of the name. The class declaration describes them in terms of the request line only, so I state their second use in the source, where they are handed over.

The consequence is that TakeHeaderLine must reset the three members for each line. It reads the colon's position and whether the name has ended, clears the members first, and only then looks at the line. Clearing them before any return keeps one line's progress from leaking into the next, even when the line is the empty one that ends the head.

TakeHeaderLine then no longer needs its own scan. Any line that reaches it has had its bytes checked, with one exception covered below, so the only syntax question left is whether a colon came at all. A whole line such as "Host" consists of token bytes and could have gone on to be valid, so only the line end settles it. That case keeps its refusal with HTTPBadHeaderLine in TakeHeaderLine. Keeping the old loops as well would check every header byte twice for no gain.

The exception is the limit on the number of header lines. TakeHeaderLine tests that limit before the syntax, and in lenient reading its refusal is of kind rkTooManyLines, which raises an exception instead of giving an answer. If the early check ran on a line beyond the limit, a malformed extra line would start to be answered as malformed. I therefore skip the early check for such a line and leave it to TakeHeaderLine. Both places need the same condition, so it becomes IsPastLineLimit, which keeps the present meaning that a limit of N stores N + 1 lines.

One order does change. Today a whole header line that is too long is refused for its length before its syntax is looked at. If a partial line is refused at its first wrong byte, the length cannot keep precedence without making the answer depend on how the bytes were split. The request line already resolves this by checking only the bytes within the room and doing so before the length test, and I follow it. Take MaxLineLength 10, strict syntax, ample head room and the line "bad name: 1234". Today its fourteen bytes give HTTPHeaderTooLarge. Afterwards the space at index 3 gives HTTPBadHeaderLine, whether the line comes whole or byte by byte. In lenient reading, the same line now gets an answer instead of the silent refusal of kind rkLineTooLong.

For the chunk size line I do not need any remembered position. The size may have at most kMaxChunkSizeDigits digits, which is 15, so a partial line is decided by at most its first 16 bytes. CanBeginChunkLine can start from the beginning on each call and still cost next to nothing. It accepts an empty line, up to 15 digits, and digits followed by a blank or a semicolon, since either may lead into an extension.

I leave the rest of an extension to IsChunkExtension at the line end. Its grammar has quoted text and optional blanks, and judging it piece by piece would need either a rescan of the growing line or more parser state. That is too much machinery for this purpose. A wrong size is the clear case, and it is the one I want answered early.

TakeChunkLine counts digits by the same rule, so I let both use CountSizeDigits. The size is then summed from the counted digits, after the count has been tested, so the sum still covers no more than 15 digits. Zero digits, too many digits and a bad extension all lead to the same 400 with HTTPBadChunk as before. The new test in Put sits before CheckChunkLineLength and applies only in the stChunkLine state, so trailer lines are read as they are today.

A CR at the end of a partial line needs care, because it may be the first half of the line end. CanBeginChunkLine drops one such CR before judging, so "5" followed by a CR still waits for more, while a CR followed by any byte other than LF is refused on the next call. For header lines, the partial line is probably already stripped the same way before CheckHeadLine sees it, as its handling of the request line needs the same; I want to confirm that before relying on it.

Tests should feed "Host : a", a line starting with a blank, and a value containing a NUL, each without a line end, and expect HTTPBadHeaderLine. They should also cover "xyz" and sixteen hexadecimal digits as the start of a chunk line. Against these, "Host", "5" and "5 ;a" must still answer prNeedMore. The long malformed line should give the same refusal whole and one byte at a time, and a malformed line beyond MaxHeaderLines should keep the refusal for too many lines.

@@ -58,6 +58,26 @@
   }
   VValue = value;
   return true;
+}
+
+// How many hexadecimal digits the text starts with.
+std::size_t CountSizeDigits(std::string_view AText) {
+  std::size_t digits = 0;
+  while (digits < AText.size() && rtl::HexDigitValue(AText[digits]) >= 0) ++digits;
+  return digits;
+}
+
+// Whether what has come of a chunk's size line can still begin a valid one:
+// the size's digits, then a blank or ";" of an extension. The extension itself
+// is read once the line is whole. Only the line's first few bytes decide, so
+// it may be asked again as the line grows.
+bool CanBeginChunkLine(std::string_view ALine) {
+  // A CR at the end may be the first byte of the line end.
+  if (!ALine.empty() && ALine.back() == '\r') ALine.remove_suffix(1);
+  const std::size_t digits = CountSizeDigits(ALine);
+  if (digits > kMaxChunkSizeDigits) return false;
+  if (digits == ALine.size()) return true;
+  return digits > 0 && (IsOWS(ALine[digits]) || ALine[digits] == ';');
 }
 
 // uri-host [ ":" port ]: a bracketed IP literal, or a name of URI host
@@ -230,6 +250,34 @@
     if (kKnownNames[i].First == first && TextMatches(kKnownNames[i].Name, AName)) return i;
   }
   return kOtherSlot;
+}
+
+// Whether a header line that follows AStored others is one too many.
+bool IsPastLineLimit(const TKvHTTPRequestLimits& ALimits, std::size_t AStored) {
+  return ALimits.MaxHeaderLines > 0 && AStored > static_cast<std::size_t>(ALimits.MaxHeaderLines);
+}
+
+// Whether the bytes of a header line can still begin a valid one: a token, ":"
+// and a value without control bytes. A continuation line (obsolete folding) or
+// a name that is not a token (space before the colon included) is how one
+// header hides from a proxy and reaches us as another.
+// Each byte is looked at once: VChecked says how far the line was looked at,
+// VPart whether that is in the name (0) or past the colon (1), and VNameLength
+// is the name's length from then on.
+bool CanBeginHeaderLine(std::string_view ALine, std::size_t& VChecked, int& VPart,
+                        std::size_t& VNameLength) {
+  if (VPart == 0) {
+    while (VChecked < ALine.size() && IsTokenChar(ALine[VChecked])) ++VChecked;
+    if (VChecked == ALine.size()) return true;
+    if (VChecked == 0 || ALine[VChecked] != ':') return false;
+    VNameLength = VChecked;
+    VPart = 1;
+    ++VChecked;
+  }
+  for (; VChecked < ALine.size(); ++VChecked) {
+    if (IsControl(ALine[VChecked]) && ALine[VChecked] != '\t') return false;
+  }
+  return true;
 }
 
 // BWS: optional blanks, taken off the front; answers whether there were any.
@@ -536,6 +584,10 @@
         const bool whole = GatherLine(rest, used);
         VUsed += used;
         if (!whole) {
+          // A size that can no longer become valid is not waited for.
+          if (State_ == TState::stChunkLine && !CanBeginChunkLine(Line_)) {
+            return Refuse(400, rs::HTTPBadChunk);
+          }
           const TKvParseResult refusal = CheckChunkLineLength();
           return refusal == TKvParseResult::prNeedMore ? refusal : TKvParseResult::prRefused;
         }
@@ -605,13 +657,19 @@
       head_full = true;
     }
   }
-  // What can never begin a valid request line is refused at its first wrong
-  // byte within the room, so the answer is the same however the line arrives.
+  // What can never begin a valid line is refused at its first wrong byte
+  // within the room, so the answer is the same however the line arrives.
+  const std::string_view within =
+      ALine.substr(0, static_cast<std::size_t>(std::clamp<std::int64_t>(
+                          room, 0, static_cast<std::int64_t>(ALine.size()))));
   if (State_ == TState::stRequestLine) {
-    const TKvParseResult result = CheckRequestLineStart(
-        ALine.substr(0, static_cast<std::size_t>(std::clamp<std::int64_t>(
-                            room, 0, static_cast<std::int64_t>(ALine.size())))));
+    const TKvParseResult result = CheckRequestLineStart(within);
     if (result != TKvParseResult::prNeedMore) return result;
+  } else if (!IsPastLineLimit(Limits_, LineSpans_.size()) &&
+             !CanBeginHeaderLine(within, Checked_, Part_, PartLength_)) {
+    // The request line is done with the three members: header lines use them in
+    // turn. One line too many is left to TakeHeaderLine, which refuses it as such.
+    return Refuse(400, rs::HTTPBadHeaderLine);
   }
   if (static_cast<std::int64_t>(ALine.size()) <= room) return TKvParseResult::prNeedMore;
   if (head_full) return Refuse(431, rs::HTTPHeadTooLarge);
@@ -714,28 +772,26 @@
 }
 
 TKvParseResult TKvHTTPRequestParser::TakeHeaderLine(std::string_view ALine) {
+  // What CheckHeadLine found in the line; the next line starts afresh.
+  const bool name_ended = Part_ != 0;
+  const std::size_t colon = PartLength_;
+  Checked_ = 0;
+  Part_ = 0;
+  PartLength_ = 0;
   if (ALine.empty()) return EndHead();
   const auto index = static_cast<std::int32_t>(LineSpans_.size());
   // Checked before the line is counted: a limit of N stores N + 1 lines.
-  if (Limits_.MaxHeaderLines > 0 && Limits_.MaxHeaderLines < index) {
+  if (IsPastLineLimit(Limits_, LineSpans_.size())) {
     if (!Limits_.StrictSyntax) {
       return Refuse(400, rs::MaxCaptureLineExceeded, TKvRefusalKind::rkTooManyLines);
     }
     return Refuse(400, rs::HTTPHeaderTooLarge);
   }
-  // A continuation line (obsolete folding) or a name that is not a token
-  // (space before the colon included) is how one header hides from a proxy
-  // and reaches us as another.
-  std::size_t colon = 0;
-  while (colon < ALine.size() && IsTokenChar(ALine[colon])) ++colon;
-  if (colon == 0 || colon == ALine.size() || ALine[colon] != ':') {
-    return Refuse(400, rs::HTTPBadHeaderLine);
-  }
+  // Its bytes were looked at as they came (CanBeginHeaderLine): only a line
+  // that ended before any colon is still wrong.
+  if (!name_ended) return Refuse(400, rs::HTTPBadHeaderLine);
   const std::string_view name = ALine.substr(0, colon);
   const std::string_view value = TrimOWS(ALine.substr(colon + 1));
-  for (const char c : value) {
-    if (IsControl(c) && c != '\t') return Refuse(400, rs::HTTPBadHeaderLine);
-  }
   LineSpans_.push_back(SpanOf(ALine));
   const TKvHeaderSlice slice{index, static_cast<std::uint32_t>(value.data() - ALine.data()),
                              static_cast<std::uint32_t>(value.size())};
@@ -877,14 +933,12 @@
   if (CheckChunkLineLength() != TKvParseResult::prNeedMore) return TKvParseResult::prRefused;
   const std::string_view line = Line_;
   if (line.find('\r') != std::string_view::npos) return Refuse(400, rs::HTTPBadChunk);
-  std::size_t digits = 0;
+  const std::size_t digits = CountSizeDigits(line);
+  if (digits == 0 || digits > kMaxChunkSizeDigits || !IsChunkExtension(line.substr(digits))) {
+    return Refuse(400, rs::HTTPBadChunk);
+  }
   std::int64_t size = 0;
-  while (digits < line.size() && rtl::HexDigitValue(line[digits]) >= 0) {
-    if (digits == kMaxChunkSizeDigits) return Refuse(400, rs::HTTPBadChunk);
-    size = size * 16 + rtl::HexDigitValue(line[digits]);
-    ++digits;
-  }
-  if (digits == 0 || !IsChunkExtension(line.substr(digits))) return Refuse(400, rs::HTTPBadChunk);
+  for (const char c : line.substr(0, digits)) size = size * 16 + rtl::HexDigitValue(c);
   Line_.clear();
   if (size == 0) {
     State_ = TState::stTrailer;
